The capabilities row says that under OS code 1 the answer is not rewritten, but its legacy run ends without looking at an answer. Have it check the bus's reported values under both handlers, so that a legacy rewrite would be noticed.

The row named "capabilities are neither prepared nor rewritten" makes two claims about the legacy handler, and the present code checks one of them. It sends one query with a zeroed DEVICE_CAPABILITIES block, and the Size of 0 in g.capsAsSent shows that the block goes down unprepared. Then `if (legacy) return;` ends the legacy run, so Removable and DeviceWake are compared only for the main handler.

Removing that return is not enough. The fixture's bus fills in a block only when its Size is at least sizeof(DEVICE_CAPABILITIES), so the legacy block comes back still zeroed. Removable is then 0 and DeviceWake is PowerDeviceUnspecified, which are the same values that the main handler's rewriting produces. To tell the two apart, the sender has to set Size itself, so that the bus answers under either handler. I keep the zeroed query as it is, because it is what proves the first claim, and add a second query with its own block. Both queries need the same stack-location setup, so I put that in a small helper next to PowerMinor, which already does this job for the power minors.

The fixture reports a device with Removable 1 and DeviceWake PowerDeviceD2. For a block with Size set, the legacy run should therefore return 1 and PowerDeviceD2 unchanged, while the main run should return 0 and PowerDeviceUnspecified. At present, a legacy handler that cleared Removable would still pass this row. With the second query, it fails on the comparison with 1.

The main handler's checks on the first block have to stay, now under a `!legacy` condition instead of after an early return, so that the legacy run reaches the second query. The expectation for the legacy handler rests on the row's own title, and the handler probably just passes this minor down. A separate block for the second query also keeps values left over from the first one out of the comparison.

@@ -50,6 +50,13 @@
         else
             next->Parameters.Power.State.SystemState = static_cast<SYSTEM_POWER_STATE>(state);
     });
+}
+
+// Sends a capabilities query for the given block. A block with Size 0 is one that its sender has
+// not prepared.
+NTSTATUS QueryCapabilities(Machine& m, PDEVICE_CAPABILITIES caps) {
+    return m.Pnp(IRP_MN_QUERY_CAPABILITIES,
+                 [&](PIO_STACK_LOCATION next) { next->Parameters.DeviceCapabilities.Capabilities = caps; });
 }
 
 // One difference between the handlers. The body gets a device that is already started and picks
@@ -162,17 +169,24 @@
     {"capabilities are neither prepared nor rewritten",
      [](Machine& m, bool legacy) {
          DEVICE_CAPABILITIES caps{};
-         (void)m.Pnp(IRP_MN_QUERY_CAPABILITIES,
-                     [&](PIO_STACK_LOCATION next) { next->Parameters.DeviceCapabilities.Capabilities = &caps; });
+         (void)QueryCapabilities(m, &caps);
          // The block starts zeroed, so a Size of 0 at the bus shows that the legacy handler sent
          // it down unprepared.
          EXPECT_EQ(g.capsAsSent.Size, legacy ? 0u : sizeof(DEVICE_CAPABILITIES));
          // The count is back at zero, so the query has left no I/O reference outstanding under
          // either handler.
          EXPECT_EQ(m.ext()->IoCount, 0);
-         if (legacy) return;   // the bus answers only a prepared block
-         EXPECT_EQ(caps.Removable, 0u);
-         EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
+         if (!legacy) {   // the bus answers only a prepared block
+             EXPECT_EQ(caps.Removable, 0u);
+             EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
+         }
+         // With Size set by the sender the bus answers under both handlers, and the legacy one
+         // must hand back the reported values as they are.
+         DEVICE_CAPABILITIES prepared{};
+         prepared.Size = sizeof(DEVICE_CAPABILITIES);
+         (void)QueryCapabilities(m, &prepared);
+         EXPECT_EQ(prepared.Removable, legacy ? 1u : 0u);
+         EXPECT_EQ(prepared.DeviceWake, legacy ? PowerDeviceD2 : PowerDeviceUnspecified);
      }},
     {"minor 0x17: a device power request under OS code 1, surprise removal otherwise",
      [](Machine& m, bool legacy) {
